Our pseudo-terminal tests for sockets named by their place interrupt the wait for a replacement adapter with Ctrl-C alone, so SIGTERM and SIGHUP go untested there, although a service manager or a closed terminal sends exactly those. I also want coverage of a two-place station that is signalled while one socket writes its unit and the other still waits for its first adapter. The waiting socket should report that it was interrupted, the writing one should finish its unit, and the exit status should tell which signal arrived. Run that station case for Ctrl-C, SIGTERM and SIGHUP.

The test of a socket that follows its place has a branch for the case where no new adapter comes. It sleeps 200 ms, calls `cli.Signal(SIGINT)` and expects the program to end within 5 s with `row.status`. The signal is fixed in the test body while the status comes from the row, so the table can only describe Ctrl-C. The comment there says that the wait for an adapter ends at the signal as every other wait does, but this branch shows it for one signal only.

A concrete row shows the limit. `EndsOnCtrlCWhileWaiting` is `false, 0, 130`, and 130 is 128 plus SIGINT's number 2. If I only add a row with status 143 for SIGTERM, the body still sends SIGINT. The program then presumably ends with 130, and the comparison with 143 fails although nothing is wrong with the program. The row needs to say which signal it means.

I therefore give `FollowPtyRow` a `signal` field and pass `row.signal` to `cli.Signal`. With that, a row of `false, 0, SIGTERM, 143` sends signal 15 and expects 128 + 15, and a row of `false, 0, SIGHUP, 129` sends signal 1 and expects 128 + 1. The Ctrl-C row keeps its 130 and now names SIGINT itself. The two rows where an adapter comes carry 0, because their branch sends no signal, and the field's comment says what 0 means.

I could compute the signal as `row.status - 128` and leave the struct alone. That would be shorter, but the expected status would then decide what the test sends, and a mistyped status would silently change the stimulus as well as the expectation. The rows with status 0 and 3 would also yield meaningless numbers. Separate fields keep the cause and the expected effect independent.

The second gap is the combination. The opening comment of the file describes signals while one port writes and another waits for its loader. Waiting for an adapter is a different wait, since there is no open port to listen on, and it can be in progress on one socket while its neighbour is in the middle of a unit. I want to pin down that a signal ends the first without cutting the second short. The opening comment then has to mention the adapter too.

For this I add a case to the `CliStationSignal` fixture, whose parameter already carries a signal number and its status, so that the case runs for each of its signals without another table. It does not fit the row tables, because those describe a batch on a single socket, `links-1`, and a second socket would need its own expected results in each row. A separate body is easier to read than a table with half its columns unused.

Timing is the delicate part. If the adapter were plugged before the program starts, its unit could in principle be over before the other socket has announced that it waits, and the signal would arrive at the wrong moment. So both places start empty, and the test waits for the message that no adapter is there yet, once for each place. Only then does it plug the simulator at hub port 2 and wait for `links-1: Lösche Modem`, which shows that the unit is being written. The signal goes out right after that, with the other socket known to be waiting.

The expectations are kept per socket, because the two sockets' lines can interleave in any order. For `links-1` I expect `adapter-missing`, `adapter-back`, `success` and `summary`, and for `links-2` `adapter-missing`, `interrupted` and `summary`. With SIGTERM the interrupted line must also carry `"exit_status":143,`, matching the exit status of the process. Any line that names neither socket fails the check on its port. I compare whole vectors, so a missing result or an unexpected extra one shows up as well.

The JSON alone does not prove that the device got its whole unit. The simulator therefore has to end by itself with status 0 after `--once`, its output must contain the firmware line, and it must not contain a violation. I use `kRunLimit` for the program's end here, not the 5 s of the other test, because the writing socket is allowed to complete its unit first. The limit serves only to end a hang.

The program itself stays as it is. I rely on it treating the three signals alike during the wait for an adapter, which the existing comment about every other wait claims. I also rely on `--repeat` without a count working for sockets named by place as it does for plain ports; that is probably so, and the new case exercises it directly. If either assumption is wrong, the failure points at a real difference in how the program stops.

@@ -1,6 +1,6 @@
 // trelvin2-cli on several pseudo-terminals at once, each served by a trelvin2-sim of its own, in
 // real time: a station with a good, a refusing, a cut and a missing port, and Ctrl-C, SIGTERM
-// and SIGHUP while one port writes its unit and another waits for its loader.
+// and SIGHUP while one port writes its unit and another waits for its loader or its adapter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -363,6 +363,7 @@
   const char* name;
   bool new_adapter;  // one comes at the place
   int held_ms;       // its port held so long by another program's flock (-1: for good)
+  int signal;        // sent while the socket waits for an adapter (0: none)
   int status;
 };
 void PrintTo(const FollowPtyRow& row, std::ostream* os) { *os << row.name; }
@@ -390,7 +391,7 @@
   std::unique_ptr<SimChild> next;
   if (!row.new_adapter) {
     std::this_thread::sleep_for(200ms);
-    cli.Signal(SIGINT);
+    cli.Signal(row.signal);
     // The wait for an adapter ends at the signal, as every other wait does.
     EXPECT_EQ(cli.Wait(5s), row.status) << cli.Err();
   } else {
@@ -446,9 +447,11 @@
 }
 
 const FollowPtyRow kFollowPtyRows[] = {
-    {"TakesTheNextAdapterOnceItsPortIsFree", true, 300, 0},
-    {"RefusesAPortHeldPastTheBound", true, -1, 3},
-    {"EndsOnCtrlCWhileWaiting", false, 0, 130},
+    {"TakesTheNextAdapterOnceItsPortIsFree", true, 300, 0, 0},
+    {"RefusesAPortHeldPastTheBound", true, -1, 0, 3},
+    {"EndsOnCtrlCWhileWaiting", false, 0, SIGINT, 130},
+    {"EndsOnTermWhileWaiting", false, 0, SIGTERM, 143},
+    {"EndsOnHangupWhileWaiting", false, 0, SIGHUP, 129},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, CliSocketFollowsItsPlace, ::testing::ValuesIn(kFollowPtyRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -541,6 +544,55 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Rows, CliSocketBeginsAtItsPlace, ::testing::ValuesIn(kFirstAdapterRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The signals on a station of two places: an adapter comes at one and its unit is being written
+// while the other socket still waits for its first adapter.
+TEST_P(CliStationSignal, StopsTheSocketWithNoAdapterAndTheWritingOneFinishesItsUnit) {
+  TempDir root;
+  FakeHub hub(root);
+  setenv("TRELVIN2_FAKE_ROOTS", root.path().c_str(), 1);
+  CliChild cli(TRELVIN2_CLI_FAKE_ROOTS_PROGRAM,
+               {"--port", "links-1=" + FakeHub::Place(2) + ",links-2=" + FakeHub::Place(3),
+                "--repeat", "--json"});
+  unsetenv("TRELVIN2_FAKE_ROOTS");
+  // Both sockets wait before the adapter comes, so that the signal finds one of them waiting.
+  for (const int hub_port : {2, 3}) {
+    ASSERT_TRUE(cli.WaitForErr(
+        "Am Platz " + FakeHub::Place(hub_port) + " steckt noch kein Adapter", kRunLimit))
+        << cli.Err();
+  }
+  auto writing = Sim({"--once", "--reset-now"});
+  hub.Plug(*writing, 2, 0);
+  ASSERT_TRUE(cli.WaitForErr("links-1: Lösche Modem", kRunLimit)) << cli.Err();
+  cli.Signal(GetParam().number);
+  EXPECT_EQ(cli.Wait(kRunLimit), GetParam().status) << cli.Err();
+
+  // Each socket's results in their order; the two sockets' lines may come mixed.
+  std::vector<std::string> written;
+  std::vector<std::string> waited;
+  for (const auto& line : Lines(cli.Out())) {
+    if (line.find("\"port\":\"links-1\"") != std::string::npos) {
+      written.push_back(ResultOf(line));
+      continue;
+    }
+    EXPECT_NE(line.find("\"port\":\"links-2\""), std::string::npos) << line;
+    waited.push_back(ResultOf(line));
+    if (waited.back() == "interrupted") {
+      EXPECT_NE(line.find("\"exit_status\":" + std::to_string(GetParam().status) + ","),
+                std::string::npos)
+          << line;
+    }
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"adapter-missing", "adapter-back", "success",
+                                               "summary"}))
+      << cli.Out();
+  EXPECT_EQ(waited, (std::vector<std::string>{"adapter-missing", "interrupted", "summary"}))
+      << cli.Out();
+  writing->ReadRest(10s);
+  EXPECT_EQ(writing->Wait(10s), 0);
+  EXPECT_NE(writing->Printed().find("\nfirmware: "), std::string::npos) << writing->Printed();
+  EXPECT_EQ(writing->Printed().find("violation"), std::string::npos) << writing->Printed();
+}
 
 TEST(CliStation, ATraceToDevNullMakesNothingBesideIt) {
   auto first = Sim({"--once", "--reset-now"});
